HeldPorts lets the test thread see the bus thread's accesses half done. A read takes its byte before it is logged, so another access or MarkWindowGone can slip in between. A held sleep stops counting as held before it appears in Accesses(). Release returns while the sleep is still held, so a following WaitUntilHeld can be satisfied by the sleep just released.

Tests built on this can fail or hang by timing alone. Log entries should match the order and window state of the accesses themselves. When Release returns, the sleep it let go should have ended and be recorded.

HeldPorts exists so that a test can make firm statements about what the bus thread did and when. Its answers therefore have to be exact at the moment the test thread asks. The mutex protects each member, but several operations that belong together are split over two lock scopes. Between those scopes the test thread can see a state that should not exist.

The read is the simplest case. ReadPortByte locks mutex_, takes the byte from script_, unlocks, and then calls Record, which locks again. The comment there gives the reason: Record takes the same non-recursive mutex, so calling it under the lock would deadlock. The deadlock is avoided, but at the cost of a gap between the access and its log entry.

Suppose a port is scripted with 0x10 and then 0x20, and two threads read it once each. The first thread gets 0x10 and drops the lock. The second gets 0x20 and reaches Record first. Today the log then says 0x20 followed by 0x10, although the script answered in the opposite order. If each read takes its byte and logs it under one lock, the log always says 0x10 and then 0x20.

The same gap affects the window mark. Record stores windowGone_ as it is when the entry is appended. If MarkWindowGone runs after the script has answered but before Record gets the lock, a read made before the window went is logged as made after it. The shutdown test calls MarkWindowGone when the monitor is destroyed, so a wrong mark matters there: it would accuse the bus thread of touching the ports too late.

A held sleep has the gap at its end. Sleep sets holding_ to false, signals, unlocks, and only then calls Record. A test that sees the sleep is over and asks for Accesses() at once may find no entry for it. This matters most for an interrupted sleep, because no Release marks its end and the drop of holding_ is the natural sign. MarkWindowGone can slip into this gap too.

Release has a different problem. It sets released_, signals and returns, but holding_ stays true until the sleeping thread has woken and taken the mutex. Take a bus thread that sleeps 50 ms and then 100 ms with both sleeps held. The test calls Release for the first and WaitUntilHeld for the second. WaitUntilHeld can return true at once because the 50 ms sleep has not left yet. A second Release then only sets a flag that is already set. When the 100 ms sleep starts it clears released_, and it stays blocked until something else releases or interrupts it.

For the log, I make the lock the caller's duty: Record no longer locks, and ReadPortByte, WritePortByte and Sleep all call it with mutex_ held. Record is private, so no test can call it without the lock. A recursive mutex would also permit the nested call, but it would change the type of a member declared in the header, and it would hide the rule instead of stating it. In Sleep, the entry is appended before holding_ goes down, so both changes become visible together when the lock ends.

For Release, I make it wait until the sleep it let go has left. The alternative is to have Holding and WaitUntilHeld ignore a sleep once released_ is set. That would cure the stale answer, but a test would still not know when the released sleep is in the log. Waiting inside Release settles both questions, and the callers already use it as the point after which the sleep is over.

The wait cannot look at holding_ alone. The bus thread may leave the first sleep and enter the next held one before the thread in Release runs again, so holding_ would be true once more, for a different sleep. A sleep clears released_ as it starts, so the condition is that either holding_ or released_ is false. In the 50 and 100 ms example, the first Release returns with the 50 ms sleep logged as kReleased. WaitUntilHeld then returns true only for the 100 ms sleep, and the second Release frees that one.

I see no deadlock in this wait. The condition variable gives up mutex_ while it waits, and a released sleep needs only that mutex to log itself, lower holding_ and signal. That is also why I give the wait no time bound. If no sleep is held, Release must return straight away, because nobody would ever signal it. Such a Release is lost today as well, since the next held sleep clears the flag, so returning early changes nothing for a test. If the sleep was interrupted and has already left, the same early return applies.

Callers need no change. The bus tests call HoldSleeps(false) and then Release, and that still lets the held sleep go; the one difference is that Release now blocks briefly until the sleep has ended. A sleep that is both released and interrupted still counts as released, and a held sleep still carries the window mark of its end, not of its start. The comments that explain the old split lock have to change with the code.

A test could pin this down by holding two successive sleeps on one thread and checking, right after the first Release, that Accesses() already contains the first sleep with kReleased. It should then wait for the second sleep, release it, and join the thread. Another could interrupt a held sleep, wait until Holding() is false, and expect a kInterrupted entry at once. The read order is harder to force from outside, so there I rely on the single lock scope being plain to see in the code.

@@ -8,35 +8,37 @@
 namespace kelvane::testing {
 
 // Answers reads from an inner script and logs each access under one mutex, so the bus thread can
-// work while the test thread looks on. A sleep is logged at once or, while sleeps are held, raises
-// holding_, signals and blocks until released or interrupted. A test calls HoldSleeps, then
-// WaitUntilHeld, then Release: a held sleep clears released_ as it starts, so an earlier Release
-// is lost.
+// work while the test thread looks on. An access and its log entry are one locked step: the log
+// keeps the order in which the script answered, and each window mark is that of the access itself.
+//
+// A sleep is logged at once or, while sleeps are held, raises holding_, signals and blocks until
+// released or interrupted. It is logged in the same step that lowers holding_, which Holding and
+// WaitUntilHeld go by, so a sleep that is no longer held is always in the log.
+//
+// A test calls HoldSleeps, then WaitUntilHeld, then Release. Release returns once the sleep has
+// ended, so a WaitUntilHeld after it can only find a later sleep. A held sleep clears released_ as
+// it starts, so a Release made while nothing is held is lost.
 void HeldPorts::Script(std::uint16_t port, std::vector<std::uint8_t> bytes) {
     const std::lock_guard lock(mutex_);
     script_.Script(port, std::move(bytes));
 }
 
 std::uint8_t HeldPorts::ReadPortByte(std::uint16_t port) {
-    std::uint8_t value;
-    {
-        // The lock ends before Record, which takes the same non-recursive mutex and would
-        // deadlock.
-        const std::lock_guard lock(mutex_);
-        value = script_.ReadPortByte(port);
-    }
+    // One lock for the answer and its entry: no other access, and no MarkWindowGone, gets between.
+    const std::lock_guard lock(mutex_);
+    const std::uint8_t value = script_.ReadPortByte(port);
     Record(Read(port, value));
     return value;
 }
 
 void HeldPorts::WritePortByte(std::uint16_t port, std::uint8_t value) {
+    const std::lock_guard lock(mutex_);
     Record(Write(port, value));
 }
 
 void HeldPorts::Sleep(std::uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
     if (!hold_) {
-        lock.unlock();
         Record(Slept(milliseconds));
         return;
     }
@@ -50,10 +52,11 @@
     }
     // A sleep both released and interrupted counts as released.
     const SleepEnd end = released_ ? SleepEnd::kReleased : SleepEnd::kInterrupted;
+    // Logged under the lock that lowers holding_: whoever sees the sleep over finds its entry.
+    Record(Slept(milliseconds), end);
     holding_ = false;
+    // Wakes the Release that let this sleep go.
     changed_.notify_all();
-    lock.unlock();
-    Record(Slept(milliseconds), end);
 }
 
 void HeldPorts::HoldSleeps(bool hold) {
@@ -72,9 +75,15 @@
 }
 
 void HeldPorts::Release() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // With no sleep held there is nothing to let go, and nobody to end the wait below.
+    if (!holding_) return;
     released_ = true;
     changed_.notify_all();
+    // The sleep has left when holding_ is down, or when its thread is already in the next held
+    // sleep, which cleared released_. No bound is needed: a released sleep waits for nothing but
+    // mutex_, which this wait gives up.
+    changed_.wait(lock, [this] { return !holding_ || !released_; });
 }
 
 void HeldPorts::MarkWindowGone() {
@@ -96,10 +105,11 @@
     return count;
 }
 
+// The caller holds mutex_, and has held it since the access was made. The mutex is not recursive,
+// so this must not lock it again.
 void HeldPorts::Record(const PortEvent& event, SleepEnd end) {
-    const std::lock_guard lock(mutex_);
-    // A held sleep reaches here after it ends, so it carries the window mark of that moment, not
-    // of its start.
+    // A held sleep reaches here as it ends, so it carries the window mark of that moment, not of
+    // its start.
     accesses_.push_back({event, windowGone_, end});
 }
 
